When one of the promises in the update request fuzz target breaks, the report is a fixed sentence with none of the values behind it. A path that folds differently does not say which path or what the two forms were. A refusal without a reason does not say which part was missing, and a leftover folder does not say what was left. Each broken promise should also report the values it was judged on, readable even when the input holds odd bytes. What counts as broken must stay as it is, and runs where every promise holds should not pay for the extra text.

The target judges up to five things per input, and each goes through `check`, which hands a fixed sentence to `dvfuzz::broken` when its condition is false. `broken` ends the process, so whatever that sentence leaves out is lost with it. The values are all at hand when the check fails: the install folder, the two path forms, the result of `UpdateApply`, and the folder contents. Today none of them reaches the message.

The path comparison shows the problem best. Suppose the install folder is `a/../b`, the current folder is `/w`, and `FullPathForm` wrongly returns `/w/a/../b`. The present lines report "a path's full form folds otherwise" and nothing more. The new lines keep that sentence and continue with: install folder "a/../b" gives "/w/a/../b", expected "/w/b". That tells me at once that the ".." was not folded. It also shows the current folder through the expected form, which matters because a relative path may fold differently when the input is replayed from another folder.

The refusal check has a different weakness: it joins three conditions, `!applied`, `err != 0` and `!msg.empty()`, under one sentence. If `UpdateApply` returns false with `err` 5 and an empty `msg`, the present text is the same as if the request had been applied. I could split it into three checks, but then only the first failing condition would be reported. I prefer one check that prints all three values, so this example ends with: applied false, error 5, message "". The condition itself stays exactly as it is.

I also put the install folder into that message, and I take it from `args["install_dir"]` rather than from the `installDir` chunk. An empty chunk is probably replaced by the service's own program folder when the arguments are built, so the value in `args` is the one the service actually judged. `UpdateApply` takes its arguments by const reference, so reading the value back afterwards is safe.

The two folder checks rely on `hasEntries`, which walks the directory and reduces it to a bool. The names are what I would want to see when a request leaves something behind, so the function becomes `entriesOf` and returns them as one joined text. It still skips "." and "..", and it still treats a folder that cannot be opened as having nothing in it, so an empty result means exactly what false meant before. An entry name is always quoted, so the text cannot be empty when there is an entry. The message names the folder as well, since it is built from `ServiceUpdateWorkDir()`.

Cost matters, because this function runs for each input and almost every run should hold. If `check` took a finished string, each call would quote and join paths only to throw the text away. So `check` becomes a template with a third parameter, a callable that it invokes only when the condition is false. Plain if statements around `broken` would also avoid the cost, but they would repeat the target name and lose the uniform shape of the checks. The fixed sentence becomes a `const char *`, which also avoids constructing a string for it on each call.

Fuzzer input can hold anything, and the service's message may repeat parts of it. Writing such bytes raw could garble a terminal or hide the difference I am looking for. A small helper, `shown`, puts quotes around a text and writes quotes, backslashes and anything outside printable ASCII as `\xNN`. An install folder with a newline between `a` and `b` therefore appears as "a\x0ab", and an empty message appears as a visible pair of quotes. The conversion to `unsigned char` comes first, so bytes above 0x7f index the digit table correctly where `char` is signed.

I do not shorten long texts. Two long paths may differ only near the end, and a cut would remove just that part. The text is built at most once per process, because `broken` does not return, so its length costs little.

What the target accepts or rejects must not move. For the path check I give both sides names, `folded` and `judged`, so that the message prints the very strings that were compared and computes neither a second time. The comparison stays equality between the path without its trailing "/" and the lexical form. The order of the checks stays too, and the backup folder is still read only after the request folder has passed. The original sentences remain at the front of the messages, so anyone searching for them still finds them.

Inputs that pass today should still pass when the committed corpus is replayed, since each condition has the same meaning. The message text itself can be tried by temporarily negating one condition at a time and reading the output. The cases worth trying are a relative path with "..", an install folder with a control character, and a request folder with more than one entry, which should list its names separated by commas.

@@ -6,6 +6,7 @@
 // refused with an error and a message, leaves no request folder behind and
 // installs nothing; and the full form of a path it compares the install
 // folder with folds "." and ".." as the C++ library's lexical form does.
+// A promise that does not hold is reported with the values it broke on.
 #include "FuzzSupport.h"
 
 #include "service/ops/UpdateOps.h"
@@ -21,10 +22,32 @@
 
 std::string g_dir;
 
-void check(bool ok, const std::string &what)
+// A text as a message shows it: in quotes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN.
+std::string shown(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `detail` gives the values behind a broken promise; it is called only then,
+// so that a run where all holds does not pay for the text.
+template <typename Detail>
+void check(bool ok, const char *what, const Detail &detail)
 {
     if (!ok) {
-        dvfuzz::broken("service_update_request", what);
+        dvfuzz::broken("service_update_request", std::string(what) + ": " + detail());
     }
 }
 
@@ -50,19 +73,22 @@
     return path;
 }
 
-bool hasEntries(const std::string &folder)
+// The names in a folder as a message shows them; "" when it holds none.
+std::string entriesOf(const std::string &folder)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir) {
-        return false;
+        return "";
     }
-    bool any = false;
+    std::string names;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        any = any || (name != "." && name != "..");
+        if (name != "." && name != "..") {
+            names += (names.empty() ? "" : ", ") + shown(name);
+        }
     }
     ::closedir(dir);
-    return any;
+    return names;
 }
 
 } // namespace
@@ -84,8 +110,13 @@
     const bool plain = std::all_of(installDir.begin(), installDir.end(), [](char c) { return c > ' ' && c != '\x7f'; });
     if (plain && !installDir.empty()) {
         std::string full;
-        check(FullPathForm(installDir, full), "a path has no full form");
-        check(withoutSlash(full) == judgedForm(installDir), "a path's full form folds otherwise");
+        check(FullPathForm(installDir, full), "a path has no full form",
+              [&] { return "install folder " + shown(installDir); });
+        const std::string folded = withoutSlash(full);
+        const std::string judged = judgedForm(installDir);
+        check(folded == judged, "a path's full form folds otherwise", [&] {
+            return "install folder " + shown(installDir) + " gives " + shown(folded) + ", expected " + shown(judged);
+        });
     }
     const std::string manifestPath = g_dir + "/manifest.json";
     const std::string packagePath = g_dir + "/files.zip";
@@ -103,9 +134,18 @@
     std::uint32_t err = 0;
     std::string msg;
     const bool applied = svccmd::UpdateApply(args, reply, err, msg);
-    check(!applied && err != 0 && !msg.empty(), "a request no built-in key signed is not refused with a reason");
-    check(!hasEntries(ServiceUpdateWorkDir() + "/service"), "a refused request left its folder behind");
-    check(!hasEntries(ServiceUpdateWorkDir() + "/backup"), "a refused request installed something");
+    check(!applied && err != 0 && !msg.empty(), "a request no built-in key signed is not refused with a reason", [&] {
+        return "install folder " + shown(args["install_dir"].asString()) + ", applied " +
+               (applied ? "true" : "false") + ", error " + std::to_string(err) + ", message " + shown(msg);
+    });
+    const std::string requestDir = ServiceUpdateWorkDir() + "/service";
+    const std::string requestsLeft = entriesOf(requestDir);
+    check(requestsLeft.empty(), "a refused request left its folder behind",
+          [&] { return shown(requestDir) + " holds " + requestsLeft; });
+    const std::string backupDir = ServiceUpdateWorkDir() + "/backup";
+    const std::string backupsLeft = entriesOf(backupDir);
+    check(backupsLeft.empty(), "a refused request installed something",
+          [&] { return shown(backupDir) + " holds " + backupsLeft; });
     return 0;
 }
 
